CharLength promises the length of the character that starts at a position, but for several multi-byte code pages it answers 1 for whole characters. This happens for UTF-16 (1200, 1201), UTF-32 (12000, 12001), Johab (1361), EUC-JP (20932, 51932) and the four-byte characters of GB18030 (54936). A caller that steps or cuts text by this length can then split a character. CharLength should return the full length in these code pages, including four bytes for a UTF-16 surrogate pair. Sequences that are cut off or malformed should still never reach beyond the end.

CharLength starts with length at 1, and its switch on the resolved code page raises that value for a few encodings. A code page without a case falls to default, which only breaks, so length is still 1 at the final return. That is right for single-byte code pages. It is wrong for UTF-16, UTF-32, Johab and EUC-JP, because none of them has a case and their characters regularly take two or more bytes.

GB18030 is a partial gap. Code page 54936 shares its case with kCodePageGbk, 949 and 950, where a lead byte takes the next byte only if that byte lies between 0x40 and 0xFE and is not 0x7F. This covers the two-byte characters. The four-byte characters have a digit, 0x30 to 0x39, in second position, so the trail test rejects them and the answer is 1.

Take the GB18030 bytes 81 30 84 36, which form one character. Today lead is 0x81 and trail is 0x30, the trail test fails, and CharLength returns 1. A caller that advances by this result lands on 0x30, which looks like an ordinary digit. With the new check, all four bytes match the four-byte pattern and the result is 4, so the next position is the start of the next character.

UTF-16 shows the same problem more plainly. The little-endian bytes 3D D8 00 DE are the pair 0xD83D 0xDE00. Under code page 1200 the present switch reaches default and returns 1, which is not even a whole unit. I want 4 here, and 2 for the bytes 41 00, which hold a plain letter. Code page 1201 must give the same lengths for the same units stored in the opposite byte order.

The callers use the result for stepping, so a wrong length matters. The XML text rules call CharLength with code page 0 and a limit, the JSON message code calls it with kCodePageUtf8, and the wire text code calls it with kWireCodePage. The JSON call goes to the UTF-8 case, which I leave alone. The wire text call can see longer steps if kWireCodePage is one of the code pages I extend, so its value still has to be checked.

I considered asking iconv for the length by converting growing prefixes until one succeeds. That would need an open converter for a function that is probably called once per character, and the result would depend on which converters the system has installed. The existing cases already decide from the bytes alone. Staying with byte rules keeps CharLength cheap and keeps its answers the same on every system.

For GB18030 I also considered simply widening the trail range to include 0x30 to 0x39. That would return 2 for the first half of a four-byte character, and it would change the result for kCodePageGbk, 949 and 950, which share the case. Instead, 54936 gets its own label ahead of them. It returns 4 when IsGb18030FourByte matches and otherwise falls through to the shared trail test, so its two-byte characters keep their present length.

The UTF-16 case needs to know whether two units form a surrogate pair. WideToMultiByte already spells out that test inline when it decides whether to skip 4 bytes or 2. I move the range checks into IsSurrogatePair and use it in both functions, so that the two cannot drift apart. The bounds check on text stays in WideToMultiByte and comes first, so text[pos / 2 + 1] is read only when that unit exists. The value of pair is the same as before for any input.

Utf16CharLength reads units through Utf16UnitAt, which assembles two bytes according to the code page. With fewer than two bytes left it returns 1, which respects both the end and the rule that progress is always possible. It looks for a pair only when four bytes are available. A lone surrogate, or a high surrogate right before the end, therefore counts as its own two bytes. That matches WideToMultiByte, which skips 2 bytes for an unpaired surrogate.

UTF-32 needs no helper. Its case sets length to 4, and the existing return compares length with room and gives 1 when fewer than four bytes remain. Byte order does not matter for the length, so 12000 and 12001 share the case. I do not check that the value is a valid code point, because the width of a UTF-32 unit does not depend on its value.

EUC-JP has three multi-byte forms. Lead 0x8E takes one byte between 0xA1 and 0xDF, lead 0x8F takes two bytes between 0xA1 and 0xFE, and a lead between 0xA1 and 0xFE takes one byte from that same range. So A4 A2 goes from 1 to 2, and 8F B0 A1 goes from 1 to 3. If a required byte is missing or out of range, EucJpCharLength returns 1, so a malformed lead does not swallow the byte after it. I treat 20932 and 51932 alike because both are probably converted with the same EUC-JP converter.

Johab uses different trail ranges for its Hangul leads and for its symbol and Hanja leads, so a single trail test would be too loose. IsJohabPair keeps the two groups apart. The bytes 88 61 become one character of length 2, while 88 20 stays at 1 because 0x20 is no trail byte in either group. A lead in the last position also stays at 1, since the helper requires room for two bytes.

Code page 50220 remains on default. ISO-2022-JP switches character sets with escape sequences, so the same two bytes mean different things depending on what came earlier, and CharLength receives only the current position. Guessing there would be worse than counting bytes. I say so in the comment at the final return, and the opening comment of the file no longer describes CharLength as using lead-byte rules only, because UTF-16 and UTF-32 are measured by units.

Tests should pin one complete character per form: a surrogate pair and a plain unit in both byte orders, a UTF-32 unit, a Johab pair from each lead group, the three EUC-JP forms and a four-byte GB18030 character. Each form should also be cut one byte short. For the GB18030 bytes 81 30 84 the result must be 1, whereas a UTF-16 pair cut to three bytes gives 2. It is also worth checking that 81 30 84 36 still gives 1 under 936, and that SetProcessCodePageForTesting makes code page 0 follow the new rules.

@@ -4,8 +4,8 @@
  * process code page. It then opens a fresh converter and runs it through Step in 256-byte chunks.
  * When iconv stops on bad input, the caller writes a replacement, skips the offending bytes,
  * resets the converter and goes on. ConvertCodePage chains both directions through UTF-16, and
- * CharLength measures one character by lead-byte rules without iconv. The only shared state is an
- * atomic process code page override used by tests.
+ * CharLength measures one character by the byte rules of its code page, without iconv. The only
+ * shared state is an atomic process code page override used by tests.
  */
 #include "platform/code_page.h"
 
@@ -86,6 +86,58 @@
     if (errno != E2BIG) break;
   }
   return inLength - left;
+}
+
+// True when a high surrogate is followed by a low one, so that both units form one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Compares c as an unsigned byte; both bounds are included.
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Reads the unit stored in the two bytes at p, high byte first only for kCodePageUtf16Be.
+char16_t Utf16UnitAt(int codePage, const char* p) {
+  const auto first = static_cast<unsigned char>(p[0]);
+  const auto second = static_cast<unsigned char>(p[1]);
+  return static_cast<char16_t>(codePage == kCodePageUtf16Be ? (first << 8) | second
+                                                            : (second << 8) | first);
+}
+
+// 4 for a surrogate pair, 2 for any other unit (a lone surrogate too), 1 for an odd last byte.
+std::size_t Utf16CharLength(int codePage, const char* p, std::size_t room) {
+  if (room < 2) return 1;
+  if (room >= 4 && IsSurrogatePair(Utf16UnitAt(codePage, p), Utf16UnitAt(codePage, p + 2))) return 4;
+  return 2;
+}
+
+// The four-byte form of GB18030 has digits in second and fourth place, for example 81 30 84 36.
+bool IsGb18030FourByte(const char* p, std::size_t room) {
+  return room >= 4 && InRange(p[0], 0x81, 0xFE) && InRange(p[1], 0x30, 0x39) &&
+         InRange(p[2], 0x81, 0xFE) && InRange(p[3], 0x30, 0x39);
+}
+
+// Johab has one set of trail bytes for Hangul leads and another for symbol and Hanja leads.
+bool IsJohabPair(const char* p, std::size_t room) {
+  if (room < 2) return false;
+  if (InRange(p[0], 0x84, 0xD3)) return InRange(p[1], 0x41, 0x7E) || InRange(p[1], 0x81, 0xFE);
+  if (InRange(p[0], 0xD8, 0xDE) || InRange(p[0], 0xE0, 0xF9))
+    return InRange(p[1], 0x31, 0x7E) || InRange(p[1], 0x91, 0xFE);
+  return false;
+}
+
+// EUC-JP: 8E starts a two-byte half-width katakana, 8F a three-byte character, and A1 to FE an
+// ordinary two-byte one. A missing or wrong trail byte makes the lead count as 1.
+std::size_t EucJpCharLength(const char* p, std::size_t room) {
+  if (room < 2) return 1;
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead == 0x8E) return InRange(p[1], 0xA1, 0xDF) ? 2 : 1;
+  if (lead == 0x8F)
+    return room >= 3 && InRange(p[1], 0xA1, 0xFE) && InRange(p[2], 0xA1, 0xFE) ? 3 : 1;
+  return InRange(p[0], 0xA1, 0xFE) && InRange(p[1], 0xA1, 0xFE) ? 2 : 1;
 }
 
 }  // namespace
@@ -172,8 +224,7 @@
     out.push_back('?');
     if (lost) *lost = true;
     const char16_t unit = text[pos / 2];
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && pos / 2 + 1 < text.size() &&
-                      text[pos / 2 + 1] >= 0xDC00 && text[pos / 2 + 1] <= 0xDFFF;
+    const bool pair = pos / 2 + 1 < text.size() && IsSurrogatePair(unit, text[pos / 2 + 1]);
     // Example: U+1F600, stored as 0xD83D 0xDE00, converted to CP1252 gives one '?' and skips 4
     // bytes; a lone 0xD83D skips only 2.
     pos += pair ? 4 : 2;
@@ -209,7 +260,15 @@
   const auto lead = static_cast<unsigned char>(*p);
   const std::size_t room = static_cast<std::size_t>(end - p);
   std::size_t length = 1;
-  switch (Resolve(codePage)) {
+  const int cp = Resolve(codePage);
+  switch (cp) {
+    case kCodePageUtf16Le:
+    case kCodePageUtf16Be:
+      return Utf16CharLength(cp, p, room);
+    case 12000:  // UTF-32 in either byte order: always one four-byte unit
+    case 12001:
+      length = 4;
+      break;
     case kCodePageUtf8:
       // Lead bytes F0 to F4 take 4, E0 to EF take 3 and C2 to DF take 2. F5 to FF, C0, C1, ASCII
       // and stray continuation bytes stay at 1. Example: E2 82 AC gives 3, while E2 41 gives 1.
@@ -225,21 +284,31 @@
       // in the last position.
       if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) length = 2;
       break;
+    case 54936:
+      // Only GB18030 has a four-byte form; its other characters follow the two-byte rule below.
+      if (IsGb18030FourByte(p, room)) return 4;
+      [[fallthrough]];
     case kCodePageGbk:
     case 949:
     case 950:
-    case 54936:
       // A lead byte takes the next byte only when that is a trail byte.
       if (lead >= 0x81 && lead <= 0xFE && room >= 2) {
         const auto trail = static_cast<unsigned char>(p[1]);
         if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) length = 2;
       }
       break;
+    case 1361:
+      if (IsJohabPair(p, room)) length = 2;
+      break;
+    case 20932:
+    case 51932:
+      return EucJpCharLength(p, room);
     default:
       break;
   }
-  // Reached by 932, the trail-checked code pages and every unlisted code page, all of which count
-  // single bytes as 1.
+  // Reached by UTF-32, 932, the trail-checked code pages and every code page without a case above.
+  // The last group counts each byte as 1. That includes 50220, whose shift state cannot be told
+  // from one position. A character that does not fit before `end` also counts as 1 here.
   return length <= room ? length : 1;
 }
 
